The test table for DecodeOneCharacter mixes texts that must decode with texts that must be refused, told apart by a bool in each row. The refused rows also carry a 0 as a code point that means nothing, while in the NUL row the same 0 is the real expected answer. A comment has to explain which zeros count, and the loop has to branch on the flag.

Accepted and refused texts should be stated separately, each row holding just what is checked for it. The input texts, the expected results and the failure descriptions must stay as they are.

The DecodeOneCharacter test keeps one table for two different questions. Seven rows ask which code point a text decodes to, and eleven rows ask whether a text is refused. A bool member named one tells the two groups apart, and the loop consults it twice: once as the expected return value, and once to decide whether the stored character is compared at all.

The awkward part is the character member in the refused rows. A refused text has no code point, yet the struct demands a value there, so each of those rows writes 0. That 0 is not neutral, because the NUL row also writes 0 and there it is the genuine answer. Someone scanning the column sees the same literal with two meanings, and only the comment inside the loop says that the 0 in the refused rows is not compared.

The function's own contract explains why the two groups do not share a shape. DecodeOneCharacter returns whether the text is exactly one well-formed character, and its output parameter is the code point only in that case. An accepted text therefore has two things to check, and a refused text has one. A single row type cannot express that without either a filler value or a condition, and the present test uses both.

I want two tables in two tests. The existing test name stays with the accepted texts, whose rows become text, code point and description. A second test, DecodeOneCharacterRefuses, takes the refused texts, whose rows are just text and description. Two tests rather than two loops in one body also mean that a failure names the group it belongs to before anyone reads the row's description. The table a row sits in then says what the flag used to say.

Another way would be to merge the flag and the code point into a std::optional<char32_t>, with std::nullopt in the refused rows. That removes the filler, but the loop still has to branch before comparing the character, and it requires C++17, which nothing in these lines tells me the build uses. Separate tables need only the language features the test already relies on, and they remove the branch as well as the filler.

The emoji row shows the accepted side. Today the row holds the bytes F0 9F 8E AE, true and U'\U0001F3AE'; the loop expects the call to return true, then sees that c.one is set and compares the character with U+1F3AE. With the new lines the row holds the bytes and U'\U0001F3AE', EXPECT_TRUE covers the return value, and EXPECT_EQ always compares the character. The same two facts are checked, without a condition in between.

The row for "ab" shows the refused side. Today it holds false and 0; the loop expects the call to return false and then skips the comparison, so the 0 is never read. With the new lines the row is "ab" and "two characters", and EXPECT_FALSE is the single check. The fact that the output is unspecified after a refusal is still worth stating, so I keep it as a comment on the new test, where it explains why nothing is compared.

The start value 0xFFFFFFFF has to stay in the accepted loop together with its explanation. The NUL row expects 0, so starting from 0 would let a call that returns true without storing anything pass that row. With 0xFFFFFFFF such a call fails the comparison in every accepted row. In the refused loop the start value has no such job, since the variable is only there to be passed by reference, so a plain 0 is enough and the sentinel does not suggest a check that does not exist.

The NUL row also keeps std::string(1, '\0'), because a plain literal would stop at the NUL and give an empty string. The empty string is a separate input, and it belongs among the refused texts as "no character". With the groups apart, the two are no longer distinguished by a flag alone. The comment on that constructor remains true where it stands in the struct. The comment above the test needs rewording, since it introduces the success condition for a mixed table; its worked example for D0 B6, giving 0x436, still describes an accepted row and stays.

What matters when moving the rows is that none gets lost and none changes group. The seven texts marked true go to the first table and the eleven marked false go to the second, in their present order and with the same descriptions. Since each accepted row keeps both of its checks and each refused row keeps its one, a correct DecodeOneCharacter passes exactly as it does today, and a wrong one fails on the same inputs.

@@ -46,43 +46,55 @@
     for (const auto& c : cases) EXPECT_EQ(c.count, CountCharacters(c.text)) << c.why;
 }
 
-// Success needs the text to hold exactly one well-formed character. For D0 B6 the lead gives 0x10
-// and the continuation 0x36, so the result is 0x10 * 64 + 0x36 = 0x436.
+// Texts that hold exactly one well-formed character, each with its code point. For D0 B6 the lead
+// gives 0x10 and the continuation 0x36, so the result is 0x10 * 64 + 0x36 = 0x436.
 TEST(Utf8, DecodeOneCharacter) {
     struct {
         // The NUL row needs the count-and-character constructor, because a string built from a
         // plain literal would stop at the NUL and be empty.
         std::string text;
-        bool one;
         char32_t character;
         const char* why;
     } cases[] = {
-        {"a", true, U'a', "ASCII"},
-        {std::string(1, '\0'), true, 0, "the NUL character"},
-        {"\xD0\xB6", true, U'\u0436', "Cyrillic zhe"},
-        {"\xCE\xB3", true, U'\u03B3', "Greek gamma"},
-        {"\xE3\x81\x93", true, U'\u3053', "hiragana ko"},
-        {"\xF0\x9F\x8E\xAE", true, U'\U0001F3AE', "an emoji beyond the BMP"},
-        {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', "the last code point"},
-        {"", false, 0, "no character"},
-        {"ab", false, 0, "two characters"},
-        {"\xD0\xB6\xD0\xB6", false, 0, "two Cyrillic characters"},
-        {"\xD0", false, 0, "a character cut short"},
-        {"\xB6", false, 0, "a continuation byte alone"},
-        {"\xD0\x41", false, 0, "a lead byte followed by ASCII"},
-        {"\xC0\xAF", false, 0, "an overlong slash"},
-        {"\xE0\x80\xAF", false, 0, "an overlong slash in three bytes"},
-        {"\xED\xA0\x80", false, 0, "a surrogate half"},
-        {"\xF4\x90\x80\x80", false, 0, "beyond U+10FFFF"},
-        {"\xF8\x88\x80\x80\x80", false, 0, "five bytes"},
+        {"a", U'a', "ASCII"},
+        {std::string(1, '\0'), 0, "the NUL character"},
+        {"\xD0\xB6", U'\u0436', "Cyrillic zhe"},
+        {"\xCE\xB3", U'\u03B3', "Greek gamma"},
+        {"\xE3\x81\x93", U'\u3053', "hiragana ko"},
+        {"\xF0\x9F\x8E\xAE", U'\U0001F3AE', "an emoji beyond the BMP"},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', "the last code point"},
     };
     for (const auto& c : cases) {
         // This start value is no code point, so a call that reports success without storing a
         // character fails the comparison, even in the NUL row where 0 is expected.
         char32_t character = 0xFFFFFFFF;
-        EXPECT_EQ(c.one, DecodeOneCharacter(c.text, character)) << c.why;
-        // What the output holds after a refusal is left open; the 0 in those rows is not compared.
-        if (c.one) EXPECT_EQ(c.character, character) << c.why;
+        EXPECT_TRUE(DecodeOneCharacter(c.text, character)) << c.why;
+        EXPECT_EQ(c.character, character) << c.why;
+    }
+}
+
+// Texts that hold no character, more than one, or a malformed one. What the output holds after a
+// refusal is left open, so it is not compared.
+TEST(Utf8, DecodeOneCharacterRefuses) {
+    struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"", "no character"},
+        {"ab", "two characters"},
+        {"\xD0\xB6\xD0\xB6", "two Cyrillic characters"},
+        {"\xD0", "a character cut short"},
+        {"\xB6", "a continuation byte alone"},
+        {"\xD0\x41", "a lead byte followed by ASCII"},
+        {"\xC0\xAF", "an overlong slash"},
+        {"\xE0\x80\xAF", "an overlong slash in three bytes"},
+        {"\xED\xA0\x80", "a surrogate half"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five bytes"},
+    };
+    for (const auto& c : cases) {
+        char32_t character = 0;
+        EXPECT_FALSE(DecodeOneCharacter(c.text, character)) << c.why;
     }
 }
 
